When a test asks for the live form of a generated hook function and that hook is commented out, the helper still finds the opening behind the "//" and returns text running on into later functions. A live hook that is missing should come back as missing, so a check cannot be made against the wrong function. The buffer-end test should pin this down with and without the plug-in.

FunctionOf looks for the opening with a plain indexOf, so where the opening stands in its line does not matter. The live opening "void F (void) {\n" is also a substring of the commented-out "//void F (void) {\n". When only the commented form exists, Start lands two characters into that line and the function carries on as if it had found live code. The comment in the helper admits this and tells callers to pass the form they expect, but a caller that does so still gets no signal when the other form is in the file.

The closing text makes the result worse. It is chosen from the opening passed in, so a live opening looks for "\n}\n", which the "//}" line of a commented-out function does not match. Take the text "//void F (void) {\n//}\nvoid G (void) {\n}\n" and the opening "void F (void) {\n". Today Start is 2 and the result is "void F (void) {\n//}\nvoid G (void) {\n}\n", which is two functions in one. With the search tied to the start of a line, the same call returns an empty string. For "x\nvoid F (void) {\n}\n" Start is 2 both before and after, so a genuine live function is still found at the same place.

I tie the search to the line start by looking for a newline followed by the opening and stepping over that newline. The newline does not exist when the opening is the very first thing in the text, so startsWith handles that case and leaves Start at 0. Another way would be to reject a match that has "//" in front of it, but then I would have to loop on to the next match, and any other prefix would still slip through. Requiring the start of a line is simpler and works the same for both forms, since a commented-out opening begins its line with "//".

The existing callers should not notice. Commented openings are probably all written at the start of a line, and a live hook probably differs from its commented form only by the missing slashes, so both are still found. The remark about a plain substring becomes false and has to go, and the description above the helper should say when the result is empty.

PluginBodyEndsAtTheBufferEnd is the right place to pin this down, because it asks for the live AfterTargetHalt. Before the plug-in is installed, that hook is commented out, so the live form must come back empty and the commented form must not. Under the present search the first of these checks fails. After installation the roles swap: the commented form must be empty, and the live one must still have the opening's 30 characters, PROJSCRIPT_HOOK_BODY_SIZE characters of body and 3 for the closing, which gives 10033. That size check keeps its strength, and it now measures a function known to be live.

@@ -76,12 +76,16 @@
 };
 
 // The function text of a hook in a generated file: from its opening line to its closing line
-// ("}" or, commented out, "//}").
+// ("}" or, commented out, "//}"). Empty when no line of the file starts with the opening.
 QString FunctionOf(const QString& Text, const QString& Opening) {
-  // The search is for a plain substring, so an opening without "//" is also found inside its
-  // commented-out form. Pass the form that the case expects.
-  const qsizetype Start = Text.indexOf(Opening);
-  if (Start < 0) return QString();
+  // The opening counts only at the start of a line. A plain search would also find a live opening
+  // behind the "//" of its commented-out form and then run on to the "}" of a later function.
+  qsizetype Start = 0;
+  if (!Text.startsWith(Opening)) {
+    const qsizetype LineEnd = Text.indexOf("\n" + Opening);
+    if (LineEnd < 0) return QString();
+    Start = LineEnd + 1; // behind the newline
+  }
   const QString Closing = Opening.startsWith("//") ? "\n//}\n" : "\n}\n";
   // The closing text begins with the newline that ends the line before it. An empty body therefore
   // works too: in "void F (void) {\n}\n" the match starts at 15, the opening's own newline, and
@@ -224,12 +228,19 @@
 }
 
 TEST_F(ProjScriptHooksTest, PluginBodyEndsAtTheBufferEnd) {
+  const QString Opening = "void AfterTargetHalt (void) {\n";
+  // Without a plug-in the hook is commented out, and that form must not pass for the live one.
+  const QString Plain = PROJSCRIPT_BuildProjectFileText(&Paras, {}, QString());
+  EXPECT_TRUE(FunctionOf(Plain, Opening).isEmpty());
+  EXPECT_FALSE(FunctionOf(Plain, "//" + Opening).isEmpty());
+
+  // With the plug-in's body the hook is live, and only live.
   InstallPlugin(&_HookBodyUnterminated);
   const QString Text = PROJSCRIPT_BuildProjectFileText(&Paras, {}, QString());
-  const QString Halt = FunctionOf(Text, "void AfterTargetHalt (void) {\n");
+  EXPECT_TRUE(FunctionOf(Text, "//" + Opening).isEmpty());
+  const QString Halt = FunctionOf(Text, Opening);
   // The opening has 30 characters, so the expected size is 30 + PROJSCRIPT_HOOK_BODY_SIZE + 3.
-  EXPECT_EQ(Halt.size(),
-            QString("void AfterTargetHalt (void) {\n").size() + PROJSCRIPT_HOOK_BODY_SIZE + 3);
+  EXPECT_EQ(Halt.size(), Opening.size() + PROJSCRIPT_HOOK_BODY_SIZE + 3);
   // "\n}\n" closes it.
 }
 
